At startup the daemon treats `control.sock` as abandoned whenever its test connection does not succeed. That includes a live server whose backlog is full and a test that could not be made at all. At shutdown it unlinks whatever file has that name by then. Either way, a working server can lose its socket and become unreachable.

Startup should remove only a socket shown to be abandoned. It should refuse a busy server as it refuses an answering one, and otherwise fail with the cause. Shutdown should remove only the file this daemon made, and report on standard error when a file is left behind.

The present probe, `answers`, returns a `bool`, and `listenOnSocket` reads false as permission to unlink `control.sock`. True means that the connect succeeded. False covers everything else: a refused connection, a full backlog, a permission error, and even a failed `socket` call inside the probe. Only the first of these suggests a daemon that died, so the cause of the problem is that one value stands for both "dead" and "don't know".

The full backlog is the most instructive case, because the probe sets `SO_SNDTIMEO` to wait for exactly that. On Linux, a blocking connect to a Unix socket whose queue is full waits for room, and when the send timeout runs out it fails with `EAGAIN`. Someone must be listening for a queue to be full. The present code therefore waits one second for a live server, concludes that it is dead and deletes its socket file.

A concrete run shows the difference. Suppose a server listens on `control.sock`, accepts nothing for a while, and its queue is full. Today `connect` gives -1 with `EAGAIN`, `answers` returns false, `unlink` succeeds, and the new daemon binds a socket of its own at the same path. With the new code, the same `EAGAIN` means that the socket is held, and the start fails with "another server already owns the control socket". That is the text an answering server already produces.

The second input is a process that has run out of descriptors. Today `socket` returns -1 with `EMFILE`, and the probe returns false without having contacted anyone. The file is then unlinked, and the next `socket` call probably fails as well, so the start fails after having destroyed something. The probe should return a `Result<bool>` instead, so that the start fails with the `EMFILE` reason and the file stays where it is.

I then have to decide which errno values prove abandonment. `ECONNREFUSED` is what the kernel gives when no listening socket is bound to the file, and `ENOENT` means that the file has gone in the meantime. Both allow the start to go on, as they do now. Any other value except `EAGAIN` and `EINTR`, which is retried as it is now, becomes a "connect to" error that carries the path and the reason. This makes the start stricter for a socket file the account cannot write to, which gives `EACCES`, and for a live datagram socket, which gives `EPROTOTYPE`. Both are deleted today, and in both cases an operator should look first.

`setsockopt` deserves the same treatment. Its result is ignored today, and without the limit the connect could wait for as long as the queue stays full. It hardly ever fails on a valid descriptor, but the probe can now report errors, so passing this one on costs a single condition.

Shutdown has the matching weakness. `run` closes the listening descriptor, waits for its tasks, and at the end unlinks the path by name. That wait has no limit, and during it the closed socket refuses connections, so it looks abandoned. `daemon.lock` normally keeps a second daemon out. If the lock file itself is deleted during the wait, however, a second daemon can lock a new one, clear the old socket and bind its own. The first daemon then unlinks the second one's socket, and the second runs on with no way to reach it.

To prevent that, the listener has to know which file it made. Comparing device and inode numbers is the obvious test, but the numbers alone are not safe here. The listening descriptor is closed before the wait, so once the old file is unlinked its inode can be freed and its number given to the new socket. I therefore keep an `O_PATH` descriptor on the file. It keeps the inode in use, so no later file on that device can carry the same number.

Two alternatives are simpler but worse. Unlinking before the wait would shrink the window, but it changes when the socket file disappears, and `run` is documented to remove the socket after the engines have stopped. Comparing the change time as well would avoid the extra descriptor, but a harmless `chmod` by the administrator would then make the daemon disown its own file. One more descriptor for the life of the daemon is a small price.

The same pinned file serves startup. `clearStaleSocket` pins whatever is at the path, checks its type and owner, probes it, and removes it only if the path still names the pinned file. `O_NOFOLLOW` together with `O_PATH` opens a symbolic link itself, so a link still fails the socket test and gives "control.sock is occupied by another file", as `lstat` makes it do today. If the file is swapped between probe and removal, the start fails and says that it was replaced. A small window remains between the last `lstat` and the `unlink`, since Linux has no call that unlinks by inode.

Ownership of the file is easier to keep right if `ControlListener` removes it itself. Its destructor calls `removeFile`, so a failed `listen` or `chmod` needs no unlink of its own: the error is built from `errno` first, and the listener goes afterwards. The one plain `unlink` left is for a socket that was just bound but could not be pinned, because no listener exists yet at that point. `removeFile` runs only once, so the explicit call at shutdown and the later destructor do not report twice.

In `run` the order must stay as it is: stop accepting, wait for the tasks, then remove the file, and only after that release the lock. The explicit `removeFile` call therefore stays directly before `lock->reset()`, rather than being left to the destructor, which would run after the lock is free. A path that is already missing stays silent. A file that belongs to someone else is left alone with one line on standard error, and a removal that fails is now reported too, where its result is dropped today. Neither changes what `run` returns.

Tests should pin down both ends. For startup, a bound socket whose descriptor has been closed must still be cleared. A listener with a backlog of zero and enough unaccepted connections must make the start fail with the ownership message, and its file must still be there with the same inode. For shutdown, replacing `control.sock` while the daemon runs and then stopping it must leave the replacement in place, while an undisturbed run must leave no file.

The address setup exists twice in the present code, once for the probe and once for the bind, so I move it into `socketAddress`. It copies the path without checking its length, which is safe because `listenOnSocket` compares the path with `kMaxSocketPath` before anything else uses it. The existing error texts for the length, the foreign file, the stale removal and the bind keep their wording, in case clients or tests match on them.

@@ -8,11 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -111,56 +113,153 @@
 
 namespace {
 
-// A blocking connect with a time limit, to tell a live server from a socket
-// file left behind by a daemon that died.
-bool answers(const std::string& path, std::chrono::seconds limit) {
-  core::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return false;
-  struct timeval tv {};
-  tv.tv_sec = limit.count();
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// The address of the socket file at the path, whose length the caller has
+// checked against kMaxSocketPath.
+sockaddr_un socketAddress(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
+  return addr;
+}
+
+// A blocking connect with a time limit, to tell a live server from a socket
+// file left behind by a daemon that died. False only when the connection is
+// refused or the file has gone: a server too busy to take the connection
+// within the limit still holds its socket, and a probe that fails in any
+// other way says nothing about the server, so its error is returned.
+Result<bool> serverHolds(const std::string& path, std::chrono::seconds limit) {
+  core::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return std::unexpected(core::sysError("create control socket probe", errno));
+  struct timeval tv {};
+  tv.tv_sec = limit.count();
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+    return std::unexpected(core::sysError("limit control socket probe", errno));
+  }
+  auto addr = socketAddress(path);
   int rc;
   do {
     rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   } while (rc != 0 && errno == EINTR);
-  return rc == 0;
-}
-
-struct ControlListener {
-  core::UniqueFd fd;
-  std::string path;
+  if (rc == 0) return true;
+  switch (errno) {
+    case EAGAIN:  // the server's backlog stayed full for the whole limit
+      return true;
+    case ECONNREFUSED:
+    case ENOENT:
+      return false;
+    default:
+      return std::unexpected(core::pathError("connect to", path, errno));
+  }
+}
+
+// The file a path named at one moment. Its descriptor keeps the inode in
+// use, so that no later file at the path can be taken for this one, even
+// after this one was unlinked and its socket closed.
+class SocketFile {
+ public:
+  // Pins what the path names now, a symbolic link itself rather than its
+  // target; a missing file keeps ENOENT.
+  static Result<SocketFile> pin(const std::string& path) {
+    core::UniqueFd pinned(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!pinned.valid()) return std::unexpected(core::pathError("stat", path, errno));
+    struct stat st;
+    if (::fstat(pinned.get(), &st) != 0) return std::unexpected(core::pathError("stat", path, errno));
+    return SocketFile(std::move(pinned), path, st);
+  }
+
+  // Whether the file is a socket of this account.
+  bool ownSocket() const { return S_ISSOCK(stat_.st_mode) && stat_.st_uid == ::geteuid(); }
+
+  // Unlinks the path while it still names the pinned file. True when the
+  // path no longer names any file, false when another file has taken it and
+  // was left in place. op names the removal in its error.
+  Result<bool> remove(std::string_view op) const {
+    struct stat now;
+    if (::lstat(path_.c_str(), &now) != 0) {
+      if (errno == ENOENT) return true;
+      return std::unexpected(core::pathError("stat", path_, errno));
+    }
+    if (now.st_dev != stat_.st_dev || now.st_ino != stat_.st_ino) return false;
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      return std::unexpected(core::pathError(op, path_, errno));
+    }
+    return true;
+  }
+
+ private:
+  SocketFile(core::UniqueFd pinned, std::string path, const struct stat& st)
+      : pinned_(std::move(pinned)), path_(std::move(path)), stat_(st) {}
+
+  core::UniqueFd pinned_;
+  std::string path_;
+  struct stat stat_;
 };
 
+// The daemon's listening control socket and the file made for it. The file
+// goes with the listener on every way out, unless another has replaced it.
+class ControlListener {
+ public:
+  ControlListener(core::UniqueFd fd, SocketFile file) : fd_(std::move(fd)), file_(std::move(file)) {}
+  ~ControlListener() { removeFile(); }
+
+  int fd() const { return fd_.get(); }
+  // Ends listening; the file stays until removeFile.
+  void close() { fd_.reset(); }
+  // Removes the socket file the first time it is called. A file left behind
+  // is reported on standard error only.
+  void removeFile() {
+    if (std::exchange(removed_, true)) return;
+    auto removed = file_.remove("remove");
+    if (!removed) {
+      std::fprintf(stderr, "The control socket could not be removed: %s\n", removed.error().message.c_str());
+    } else if (!*removed) {
+      std::fputs("control.sock was replaced while VQX ran; the new file was left in place.\n", stderr);
+    }
+  }
+
+ private:
+  core::UniqueFd fd_;
+  SocketFile file_;
+  bool removed_ = false;
+};
+
+// Frees the path for a new control socket: the socket file of a daemon that
+// died is removed, anything else at the path refuses the start.
+Status clearStaleSocket(const std::string& path) {
+  auto found = SocketFile::pin(path);
+  if (!found) {
+    if (found.error().is(ENOENT)) return {};
+    return std::unexpected(found.error());
+  }
+  if (!found->ownSocket()) return core::fail("control.sock is occupied by another file");
+  auto held = serverHolds(path, std::chrono::seconds(1));
+  if (!held) return std::unexpected(held.error());
+  if (*held) return core::fail("another server already owns the control socket");
+  auto removed = found->remove("remove stale");
+  if (!removed) return std::unexpected(removed.error());
+  if (!*removed) return core::fail("control.sock was replaced while it was being checked");
+  return {};
+}
+
 Result<std::unique_ptr<ControlListener>> listenOnSocket(const std::string& root) {
-  auto listener = std::make_unique<ControlListener>();
-  listener->path = core::joinPath(root, kSocketName);
-  const auto& path = listener->path;
+  const std::string path = core::joinPath(root, kSocketName);
   if (path.size() > kMaxSocketPath) return core::fail("VQX_HOME is too long for a Unix socket");
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return core::fail("control.sock is occupied by another file");
-    if (answers(path, std::chrono::seconds(1))) return core::fail("another server already owns the control socket");
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return std::unexpected(core::pathError("remove stale", path, errno));
-    }
-  } else if (errno != ENOENT) {
-    return std::unexpected(core::pathError("stat", path, errno));
-  }
-  listener->fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!listener->fd.valid()) return std::unexpected(core::sysError("create control socket", errno));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  if (::bind(listener->fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (auto st = clearStaleSocket(path); !st) return std::unexpected(st.error());
+  core::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return std::unexpected(core::sysError("create control socket", errno));
+  auto addr = socketAddress(path);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     return std::unexpected(core::pathError("listen on", path, errno));
   }
-  if (::listen(listener->fd.get(), SOMAXCONN) != 0 || ::chmod(path.c_str(), 0600) != 0) {
-    int err = errno;
+  auto file = SocketFile::pin(path);
+  if (!file) {
     ::unlink(path.c_str());
-    return std::unexpected(core::pathError("listen on", path, err));
+    return std::unexpected(file.error());
+  }
+  // From here on the listener removes the file, also when a step fails.
+  auto listener = std::make_unique<ControlListener>(std::move(fd), std::move(*file));
+  if (::listen(listener->fd(), SOMAXCONN) != 0 || ::chmod(path.c_str(), 0600) != 0) {
+    return std::unexpected(core::pathError("listen on", path, errno));
   }
   return listener;
 }
@@ -241,14 +340,14 @@
     }
     if (result) {
       std::fputs(kReadyLine.data(), stderr);
-      result = serveConnections(daemon, (*listener)->fd.get(), ::geteuid(), *this);
+      result = serveConnections(daemon, (*listener)->fd(), ::geteuid(), *this);
     }
   }
 
   // Shutdown. From here a further SIGINT or SIGTERM ends the process at once.
   cancel();
   giveSignalsBack();
-  (*listener)->fd.reset();
+  (*listener)->close();
   state_->tasks.wait();
   {
     // Every holder of the slot was one of the tasks just waited for, so it
@@ -261,7 +360,9 @@
     state_->cancelDaemon = nullptr;
     state_->daemonContext = core::Context::background();
   }
-  ::unlink((*listener)->path.c_str());
+  // Before the lock is given back, and only the file this daemon made: the
+  // wait above has no limit, and the path may name another socket by now.
+  (*listener)->removeFile();
   lock->reset();
   return result;
 }
